After a load that fails, the colour tests check a single shade of a single skin colour, so a built-in table that is only partly filled would pass. Nothing compares a shade fetched by number with the same shade fetched by its Color name either. Cover all skin colours of the chooser with their three shades, after a successful load and after the failing ones.

In the failed-load test, each case sets the skin to "Blue", resolves ColorLightest and P3Dark, and stops there. For the skin colours this proves that one value out of twenty-seven survives: nine chooser names with three shades each. If loadColors gave up halfway through the built-in table, the test would still pass as long as that one Blue value was in place. There is also a second way to the same data, skinShade, which takes 0 for dark, 1 for light and 2 for lightest. That numbering is a contract of its own, and a wrong order would mislead any caller that uses numbers instead of names.

I want one helper, expectSkinShades, which goes through skinColorNames and the three shades. For each pair it fetches the value by number and checks that it is not empty, that it parses as a colour, and that resolveColor returns the same text for the matching Color name. The alternative is a literal table of all twenty-seven values. That would mostly copy the built-in table into the test, and I would have to take most of the values from the implementation, which proves little. Walking the chooser list also means that a skin colour added there later is checked without further work.

Agreement alone has a gap: if both lookups shared the same wrong order, they would still match. So the new SkinShadesMatchColorNames test also pins one literal per number: Red at 0 is "247 71 71", Pink at 1 is "255 211 251" and Black at 2 is "153 153 153". The check for an empty value has to be separate as well, because tryParseColor accepts the empty string and gives 0 for it. With the parse check alone, a missing row would look like black, and the comparison would not help if both lookups returned an empty string.

As an example, suppose a failed load left Green without its light shade. The present checks ask for Blue's ColorLightest, get "185 232 253" and pass. With the helper, skinShade for Green and 1 gives an empty string, so the check for a non-empty value fails and its message names "Green / ColorLight". For an intact Red, number 0 and ColorDark both give "247 71 71", and the helper passes.

The helper changes skinColorName on the state it is given, so its comment has to say so. In the failed-load test I call it before the skin is set to "Blue", so the two existing expectations there still run with the skin they need. The helper does not know which case it runs for, so a SCOPED_TRACE with c.what ties a failure to the oversized colour section or to the missing file. I stay with the numbers 0 to 2, since those are the ones the header documents, and nothing in the program itself has to change.

@@ -30,7 +30,41 @@
         QStringLiteral("Test.ini.tmp"), "[Theme]\r\nName=Test\r\n\r\n" + colorsSection + "[Main]\r\nX=1\r\n");
 }
 
+// Checks all shades of all skin colours in the chooser: the shade's number and its Color name must
+// give the same colour value. Leaves the state's skin name on the last skin colour.
+void expectSkinShades(EditorState& state)
+{
+    const char* const shadeNames[] = { "ColorDark", "ColorLight", "ColorLightest" };
+    for (const QString& skin : skinColorNames()) {
+        state.skinColorName = skin;
+        for (int shade = 0; shade < 3; ++shade) {
+            const QString value = skinShade(state, shade);
+            // The empty string counts as a colour value when parsed, so it is ruled out separately.
+            EXPECT_FALSE(value.isEmpty()) << skin.toStdString() << " / " << shadeNames[shade];
+            EXPECT_TRUE(tryParseColor(value).has_value()) << skin.toStdString() << " / " << shadeNames[shade];
+            EXPECT_EQ(value, resolveColor(state, shadeNames[shade])) << skin.toStdString();
+        }
+    }
+}
+
 } // namespace
+
+TEST(Colors, SkinShadesMatchColorNames)
+{
+    test::TempDir dir;
+    EditorState state;
+    state.themeFile = writeTheme(dir, "[Colors]\r\nFrame=10 20 30\r\n");
+    loadColors(state);
+    expectSkinShades(state);
+
+    // One fixed value per number, since both lookups could share the same wrong order.
+    state.skinColorName = "Red";
+    EXPECT_EQ(skinShade(state, 0), "247 71 71");
+    state.skinColorName = "Pink";
+    EXPECT_EQ(skinShade(state, 1), "255 211 251");
+    state.skinColorName = "Black";
+    EXPECT_EQ(skinShade(state, 2), "153 153 153");
+}
 
 TEST(Colors, ResolveColorNames)
 {
@@ -129,6 +163,8 @@
         const auto kept = std::count_if(state.themeColors.begin(), state.themeColors.end(),
             [](const ColorRow& row) { return !row.name.isEmpty(); });
         EXPECT_EQ(kept, c.colorsKept) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSkinShades(state);
         state.skinColorName = "Blue";
         EXPECT_EQ(resolveColor(state, "ColorLightest"), "185 232 253") << c.what;
         EXPECT_EQ(resolveColor(state, "P3Dark"), "63 191 63") << c.what;
